The horse's main test walks through mounting, the wait for the seat, walking, running, backing up, turning and dismounting in one long body. When it fails, its name does not say which part of riding broke, and an error in one phase carries into the next. Split it so that taking the seat, the riding speeds, turning and dismounting each fail under their own name, with no existing check lost. Also pin down that the rider's collider stays off during the dismount wait, that the horse returns to its walking speed after running and backing up, and that a horse mounted by name is actually seated.

The test called `SeatsTheRider16SecondsAfterMountAndAnswersTheControls` promises two things in its name and covers more than that. After the seat it goes on to the walk speed, Shift, backing up, the turn rate and finally F. All of this runs on one `Stable`, so each phase starts from whatever the previous one left behind. A wrong turn rate is reported as a failure of a test about seating the rider, and the reader has to find the line number to learn more.

The phases do have a natural common starting point, which is a seated rider with the controls answering. The reason they share a body is the cost of getting there: E has to be fed, two frames have to pass, E has to be released and the 1.6 s wait has to run out. `Stable` offers only `press` for this, so the sequence is spelled out again in the tests about F during the mount wait and about mounting again.

I therefore give `Stable` the two states that tests want to start from. `mount` feeds E, steps two frames and releases E. `seat` does the same and then runs 2 s, which is past the 1.6 s wait. These are the same calls, in the same order, that the test about mounting again makes today, so the state they lead to is already exercised. Neither helper asserts anything. A fatal gtest assertion inside a helper only returns from the helper, so the test itself follows `seat` with `ASSERT_TRUE` on `canControll`.

I considered a gtest fixture class with a `SetUp` that seats the rider. It fits badly, because some tests need the moments before the seat, and the test of the probe's name check builds a new `Stable` for each case inside a loop. Plain member functions on the existing struct let each test choose how far to go.

The first test keeps its hand-written mount, since what happens during the wait is its subject. It ends once holding E has been shown to be harmless. While the horse is still waiting I add one check, that `_walkSpeed` is 2. The present comment already says the value is 2 until the first controlled frame, but the check next to that comment expects only the later value of 3. With both ends checked, a horse that ran its control code before the rider was seated would be caught.

The speed phase becomes its own test. Today every measurement there takes three statements: note the position, step a frame, compare the distance. The names `start`, `second`, `third` and `back` carry no meaning beyond that. A helper that steps one frame and returns the distance the horse moved leaves the expected speed as the only thing to read. The tolerances stay at 2e-3 and 3e-3 in the same places.

The numbers show that these tolerances still separate the speeds. With a frame of 0.02 s, walking at 3 moves the horse 0.06 units, running at 8 moves it 0.16 and backing up at 1.5 moves it 0.03. On the frame where Shift goes down, the expected distance is still 0.06, and the following frame gives 0.16. The present lines expect the same values, so the split changes how the distance is obtained but not what is demanded.

I keep running and backing up in the same test on purpose. The present comment explains that a speed chosen in one frame moves the horse only in the next, and that two frames pass so the run speed does not show in the backward step. If backing up started from a fresh seat, nothing would show that the run speed really goes away. After the backward step I add a return to forward motion with Shift released: two frames to settle, then a frame that must cover 0.06 units. A horse left at half speed would cover 0.03 there and fail.

Turning gets a test of its own as well. It starts from the yaw of 90 that `Stable` gives the horse, and one second at 60 degrees a second brings it to about 150. The existing comment on why the angle must stay short of 180 therefore remains correct. No forward axis has been fed in this test, so there is no `Vertical` value to reset before turning.

The rider's place on the back bone is checked with the same long distance expression after the seat and after the turn. I move it into a helper that returns how far the rider is from a point 0.1 above the bone, and I keep the 1e-3 tolerance. The speed test now uses it too, once at a run and once at the end. In the present body the check after turning also covered the walking before it, and separate tests would otherwise lose that.

Dismounting needs some care. If the new test pressed F straight after `seat`, the rider would always get off a horse standing exactly as it did when he got on. The present body dismounts after a turn, which is the more demanding case. The dismount test therefore first turns the horse for one second and sets `Horizontal` back to 0, and then continues with the existing F sequence.

The comment on `Stable` says that F gives the collider back only after another 1.6 s, and the word "only" deserves a check. If the collider came back after 0.5 s, a check made once the wait is over would still pass. A separate test runs 1.5 s after F and requires the collider to be off, then runs another 0.14 s and requires it to be on. This is the same bracket that the mount uses. I keep it apart from the test of the dismount step, because the extra frames could let the freed player start to fall and disturb a position comparison.

Two other tests become stricter. While the probe tries to swap horses, the first horse must still answer the controls and the rider must still be a child of its back bone. In the test of names and tags, each case now runs 2 s further and compares `canControll` with the expected result. For the name "horse" tagged "Untagged", both `ridingHorse` and `canControll` must be true. For "pony" tagged "horse", both must be false, so a seat that arrived late without a proper mount would also show.

The error log check at the end of the long test applied to all its phases, so each of the four tests that come out of it ends with that check. The comment on `Stable` must also change, because it says that tests release E themselves, and `mount` and `seat` now do that for them. The long test's name goes away, so anyone who filters on it has to use the new names. What remains to be confirmed is a run of the whole suite, in particular of the dismount after a turn without the earlier walking, which probably behaves the same because the rider's place relative to the horse does not change.

@@ -18,9 +18,9 @@
 // Takes a rider through mounting, the wait for the seat, riding and dismounting, and lets a horse
 // without a rider fall. Stable puts the player at the origin facing +Z and a horse 2 units ahead,
 // turned side-on by its yaw of 90, then steps twice so both are set up before a key is fed. A key
-// stays as fed until it is fed again, so tests release E or F themselves. E starts the mount, the
-// seat and the controls come 1.6 s later, and F detaches the rider at once but gives the collider
-// back only after another 1.6 s.
+// stays as fed until it is fed again, so tests that use press release E or F themselves, while
+// mount and seat release E for them. E starts the mount, the seat and the controls come 1.6 s
+// later, and F detaches the rider at once but gives the collider back only after another 1.6 s.
 struct Stable {
     TestWorld t;
     PlayerRig p;
@@ -29,9 +29,30 @@
         t.step(2, kDt);
     }
     void press(const char* key, bool down) { t.input().feedKey(key, down); }
+    // Mounts with E and releases it: the first frame only sees E go down, the second one probes.
+    void mount() {
+        press("E", true);
+        t.step(2, kDt);
+        press("E", false);
+    }
+    // Mounts and waits 2 s, which is past the 1.6 s wait, so the rider is seated afterwards.
+    void seat() {
+        mount();
+        t.run(2, kDt);
+    }
+    // Steps one frame and returns how far the horse moved in it.
+    float horseStep() {
+        const Vec3 from = h.object->position();
+        t.step(1, kDt);
+        return glm::distance(h.object->position(), from);
+    }
+    // How far the rider is from the seat, which is 0.1 above the back bone.
+    float offSeat() const {
+        return glm::distance(p.object->position(), h.back->position() + Vec3(0, 0.1f, 0));
+    }
 };
 
-TEST(Horse, SeatsTheRider16SecondsAfterMountAndAnswersTheControls) {
+TEST(Horse, SeatsTheRider16SecondsAfterTheMount) {
     Stable s;
     s.press("E", true);
     s.t.step(1, kDt);  // E went down outside a doorway: no probe this frame
@@ -44,12 +65,13 @@
     // The two runs bracket the 1.6 s wait: no seat after 1.5 s, seated by 1.64 s.
     s.t.run(1.5, kDt);
     EXPECT_FALSE(s.h.horse->canControll) << "still waiting";
+    EXPECT_FLOAT_EQ(s.h.horse->_walkSpeed, 2) << "no controlled frame yet";
     EXPECT_EQ(s.p.object->parent(), nullptr);
     s.t.run(0.14, kDt);
     EXPECT_TRUE(s.h.horse->canControll);
     EXPECT_EQ(s.p.object->parent(), s.h.back);
-    // The seat is 0.1 above the back bone, and the rider is now its child, so he moves with it.
-    EXPECT_NEAR(glm::distance(s.p.object->position(), s.h.back->position() + Vec3(0, 0.1f, 0)), 0, 1e-3);
+    // The rider is now a child of the back bone, so he moves with it.
+    EXPECT_NEAR(s.offSeat(), 0, 1e-3);
     EXPECT_FALSE(s.p.animator->applyRootMotion);
     EXPECT_TRUE(s.p.animator->getBool("OnHorse"));
 
@@ -59,32 +81,43 @@
     EXPECT_NEAR(glm::distance(s.p.object->position(), seated), 0, 1e-3);
     s.press("E", false);
 
+    EXPECT_TRUE(s.t.log().linesStartingWith("error: ").empty()) << s.t.log().joined();
+}
+
+TEST(Horse, WalksAt3RunsAt8AndBacksUpAtHalfSpeed) {
+    Stable s;
+    s.seat();
+    ASSERT_TRUE(s.h.horse->canControll);
     // Seated frames already set the walk speed to 3 (2 until the first controlled frame); Shift
-    // makes it 8 from the next frame on; turning is 60 degrees a second.
+    // makes it 8 from the next frame on.
     EXPECT_FLOAT_EQ(s.h.horse->_walkSpeed, 3);
-    const Vec3 start = s.h.object->position();
     s.t.input().feedAxis("Vertical", 1);
-    s.t.step(1, kDt);
-    EXPECT_NEAR(glm::distance(s.h.object->position(), start), 3 * kDt, 2e-3);
+    EXPECT_NEAR(s.horseStep(), 3 * kDt, 2e-3);
     s.press("LeftShift", true);
-    const Vec3 second = s.h.object->position();
-    s.t.step(1, kDt);
-    EXPECT_NEAR(glm::distance(s.h.object->position(), second), 3 * kDt, 2e-3) << "Shift counts from the next frame";
-    const Vec3 third = s.h.object->position();
+    EXPECT_NEAR(s.horseStep(), 3 * kDt, 2e-3) << "Shift counts from the next frame";
     // The frame on which Shift went down still moved at 3, that is 0.06 units; this one moves at
     // 8, or 0.16.
-    s.t.step(1, kDt);
-    EXPECT_NEAR(glm::distance(s.h.object->position(), third), 8 * kDt, 3e-3);
+    EXPECT_NEAR(s.horseStep(), 8 * kDt, 3e-3);
     EXPECT_TRUE(s.h.horse->_run);
+    EXPECT_NEAR(s.offSeat(), 0, 1e-3) << "the rider keeps his seat at a run";
     s.t.input().feedAxis("Vertical", -1);
     s.press("LeftShift", false);
     // Two frames pass before measuring, because a speed chosen in one frame moves the horse only
     // in the next. Otherwise the run speed would still show in the backward step.
     s.t.step(2, kDt);
-    const Vec3 back = s.h.object->position();
-    s.t.step(1, kDt);
-    EXPECT_NEAR(glm::distance(s.h.object->position(), back), 1.5f * kDt, 2e-3) << "backward at half speed";
-    s.t.input().feedAxis("Vertical", 0);
+    EXPECT_NEAR(s.horseStep(), 1.5f * kDt, 2e-3) << "backward at half speed";
+    // Neither the run nor the half speed lasts: after two more frames it walks at 3 again.
+    s.t.input().feedAxis("Vertical", 1);
+    s.t.step(2, kDt);
+    EXPECT_NEAR(s.horseStep(), 3 * kDt, 2e-3) << "forward at the walk speed again";
+    EXPECT_NEAR(s.offSeat(), 0, 1e-3);
+    EXPECT_TRUE(s.t.log().linesStartingWith("error: ").empty()) << s.t.log().joined();
+}
+
+TEST(Horse, TurnsAt60DegreesASecondWithItsRider) {
+    Stable s;
+    s.seat();
+    ASSERT_TRUE(s.h.horse->canControll);
     s.t.input().feedAxis("Horizontal", 1);
     // The horse has not turned yet, so its yaw goes from 90 to about 150. That stays short of 180,
     // where the angle could jump to a negative value and spoil the plain difference.
@@ -92,8 +125,18 @@
     s.t.run(1, kDt);
     EXPECT_NEAR(eulerFromQuat(s.h.object->rotation()).y - yaw0, 60, 1.5);
     EXPECT_FLOAT_EQ(s.h.horse->_strafe, 1);
-    EXPECT_NEAR(glm::distance(s.p.object->position(), s.h.back->position() + Vec3(0, 0.1f, 0)), 0, 1e-3)
-        << "the rider moves with the back bone";
+    EXPECT_NEAR(s.offSeat(), 0, 1e-3) << "the rider moves with the back bone";
+    EXPECT_TRUE(s.t.log().linesStartingWith("error: ").empty()) << s.t.log().joined();
+}
+
+TEST(Horse, FDetachesTheRiderAndStepsHimTowardTheMountPoint) {
+    Stable s;
+    s.seat();
+    ASSERT_TRUE(s.h.horse->canControll);
+    // The horse turns for a second first, so the rider gets off a horse that stands differently
+    // from when he got on.
+    s.t.input().feedAxis("Horizontal", 1);
+    s.t.run(1, kDt);
     s.t.input().feedAxis("Horizontal", 0);
 
     // F dismounts once: detached at once, a small step toward the mount point 1.6 s later, collider back.
@@ -117,12 +160,26 @@
     EXPECT_TRUE(s.t.log().linesStartingWith("error: ").empty()) << s.t.log().joined();
 }
 
+TEST(Horse, TheColliderComesBack16SecondsAfterF) {
+    Stable s;
+    s.seat();
+    ASSERT_TRUE(s.h.horse->canControll);
+    s.press("F", true);
+    s.t.step(1, kDt);
+    s.press("F", false);
+    ASSERT_FALSE(s.p.player->ridingHorse);
+    // The two runs bracket the 1.6 s wait as for the mount: still off after 1.5 s, on by 1.64 s.
+    s.t.run(1.5, kDt);
+    EXPECT_FALSE(s.p.mover->enabled()) << "still getting off";
+    s.t.run(0.14, kDt);
+    EXPECT_TRUE(s.p.mover->enabled());
+    EXPECT_EQ(s.p.object->parent(), nullptr);
+}
+
 TEST(Horse, FDuringTheMountWaitCancelsTheSeat) {
     Stable s;
-    s.press("E", true);
-    s.t.step(2, kDt);
+    s.mount();
     ASSERT_TRUE(s.p.player->ridingHorse);
-    s.press("E", false);
     s.t.run(0.5, kDt);
     s.press("F", true);
     s.t.step(1, kDt);
@@ -137,11 +194,7 @@
 
 TEST(Horse, MountingAgainDuringTheDismountWaitKeepsTheColliderOff) {
     Stable s;
-    s.press("E", true);
-    s.t.step(2, kDt);
-    s.press("E", false);
-    // 2 s is past the 1.6 s wait, so the rider is seated before F is pressed.
-    s.t.run(2, kDt);
+    s.seat();
     ASSERT_TRUE(s.h.horse->canControll);
     s.press("F", true);
     s.t.step(1, kDt);
@@ -182,6 +235,9 @@
     // the rider toward the wrong horse.
     EXPECT_EQ(s.p.player->mountPoint.get(), s.h.mountPoint);
     EXPECT_FALSE(other.horse->canControll);
+    // The ride itself goes on: the first horse still answers and still carries the rider.
+    EXPECT_TRUE(s.h.horse->canControll);
+    EXPECT_EQ(s.p.object->parent(), s.h.back);
 }
 
 TEST(Horse, ItsFallEndsOnTheGroundAndNeverPassesTheCap) {
@@ -219,9 +275,11 @@
         Stable s;
         s.h.object->setName(c.name);
         s.h.object->setTag(c.tag);
-        s.press("E", true);
-        s.t.step(2, kDt);
+        s.mount();
         EXPECT_EQ(s.p.player->ridingHorse, c.mounts) << c.name;
+        // 2 s is past the 1.6 s wait: the seat has come by now, or it never will.
+        s.t.run(2, kDt);
+        EXPECT_EQ(s.h.horse->canControll, c.mounts) << c.name;
     }
 }
 
